The registry tests check the key name limit from one side only. A name of 256 characters is refused, but no test shows that 255 characters, the longest name the registry documents, are accepted. A limit set too low by mistake would go unnoticed.

Please cover the accepted side as well. The tests should show that the limit applies to each path component rather than to the whole path, that it is the same for keys reached through an open handle, and that enumeration returns a name of the maximum length in full and reports the right size when the buffer is one character short.

The gap is in how the key name limit is tested. `kLongName` holds 256 characters, its comment says that this is one more than a key name may have, and its `PathCase` expects `ERROR_INVALID_PARAMETER`. That proves a name of 256 characters is refused, but it does not prove where the limit lies. The registry header puts it at 255 characters per component, and no case confirms that a name of exactly 255 is accepted.

An example shows what can slip through. Suppose the length check refuses names of 255 characters or more instead of names longer than 255. For 256 characters it still answers `ERROR_INVALID_PARAMETER`, so the present case is satisfied. A legal name of 255 characters is then refused as well, and no check notices. With a case that expects `ERROR_SUCCESS` for 255 characters, the same mistake fails at once, because the open returns `ERROR_INVALID_PARAMETER` instead.

The second question is what is being measured. The header speaks of a component, not of the path, and a single long name cannot tell the two apart. Two names of 255 characters joined by a backslash make a path of 511 characters, which must be accepted although it is far longer than 255. In the other direction, `A` followed by a name of 256 characters must be refused, because the check has to reach the second component and not just the first. These two paths pin the rule down from both sides.

`RegistryPaths` is the natural home for these paths, because it already states one expected answer per path. The accepted cases only open a key, so the key has to exist first, just as the test already creates `A\B`. I therefore create the nested pair in the same place. One `SetString` call on the two-component path is enough, because creating the lower key also creates the one above it, and both the single name and the pair can then be opened. The comment about what exists beforehand has to mention these keys too.

This decides where the strings go. The test body needs the longest names, so they have to be declared above it, while `kLongName` can stay beside the cases that use it. `PathCase` stores a bare pointer, so a path built in the argument list would be destroyed before the tests run. Every new path is therefore a namespace-scope constant, and the comment that counts the strings changes from two to three. `NestedPath` already takes the component as its second argument, so it can build the pair without a new helper.

The parameterised cases all start from `HKEY_CLASSES_ROOT`. Callers also pass handles of keys they have opened, and a handle adds its own path to the one given, so a check on names could probably go wrong there separately. I want a small test that works below an open key. Creating and opening a child of 256 characters must give `ERROR_INVALID_PARAMETER` and leave the output handle empty, while a child of 255 characters can be created and its value read back.

Deletion belongs in that same test. `RegDeleteKeyW` with the name of 256 characters has to report an invalid parameter and not a missing key, which is easy to confuse because no such key exists. With 255 characters it has to succeed, and afterwards the key must be gone. I do not repeat the depth or value name limits here, because they are separate rules, and mixing them in would make a failure harder to read.

Enumeration is where the limit matters most to callers, since they size their buffers from it. The test helper that lists sub-keys, for example, uses a buffer of 256 characters. The present check on a short buffer ends with a reported length of 6, which includes the terminator. For the longest name the same rule gives 256: a call with room for 255 characters must answer `ERROR_MORE_DATA` and set the length to 256.

Calling again with that reported length must succeed, set the length to 255 and return the whole name. Using the reported value for the second call is deliberate, because that is how a caller would retry. The array has exactly 256 elements, so I assert the reported size before the retry. Otherwise a wrong answer could let the second call write past the end of the array. I keep this apart from the sorted listing, because a name of 255 characters would not fit the small buffer there and has nothing to do with order.

All of these expectations follow from the documented rules, so the registry itself needs no change, and the existing checks stay as they are. What the tests should pin down is the pair of values at the limit: 255 accepted and 256 refused, for a name alone, for a name inside a longer path and for a name below a handle. If someone later moves the limit or measures the whole path, at least one of these cases should fail and point at the rule that was broken.

@@ -57,11 +57,17 @@
 
 class RegistryPaths : public RegistryTest, public ::testing::WithParamInterface<PathCase> {};
 
-// A and B exist beforehand, so a failing path fails because of its form and not because its keys
-// are missing.
+// 255 characters are as many as a key name may have. The limit is on each component and not on the
+// whole path, so a key of such a name may lie below another one.
+const std::u16string kLongestName(255, u'x');
+const std::u16string kTwoLongestNames = NestedPath(2, kLongestName);
+
+// A and B exist beforehand, and so do the two keys of the longest names, so a failing path fails
+// because of its form and not because its keys are missing.
 TEST_P(RegistryPaths, OpenAndCreateAnswerTheDocumentedError)
 {
     ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"A\\B", nullptr, u"v"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, kTwoLongestNames.c_str(), nullptr, u"v"), ERROR_SUCCESS);
     const PathCase& c = GetParam();
     RegKey key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, c.path, 0, KEY_READ, key.Out()), c.expected);
@@ -77,9 +83,11 @@
     }
 }
 
-// The cases below keep only pointers into these two strings, so they have to be objects that
+// The cases below keep only pointers into these three strings, so they have to be objects that
 // outlive the tests. 256 characters is one more than a key name may have.
 const std::u16string kLongName(256, u'x');
+// The same name as a second component, below a key that exists.
+const std::u16string kLongNameBelowA = u"A\\" + kLongName;
 // One level more than the 512 a key may lie below its root.
 const std::u16string kTooDeep = NestedPath(513);
 
@@ -93,7 +101,10 @@
                                            PathCase{u"\\A\\B", ERROR_BAD_PATHNAME},
                                            PathCase{u"A\\B\\", ERROR_BAD_PATHNAME}, PathCase{u"\\", ERROR_BAD_PATHNAME},
                                            PathCase{u"A\\line\nbreak", ERROR_INVALID_PARAMETER},
+                                           PathCase{kLongestName.c_str(), ERROR_SUCCESS},
+                                           PathCase{kTwoLongestNames.c_str(), ERROR_SUCCESS},
                                            PathCase{kLongName.c_str(), ERROR_INVALID_PARAMETER},
+                                           PathCase{kLongNameBelowA.c_str(), ERROR_INVALID_PARAMETER},
                                            PathCase{kTooDeep.c_str(), ERROR_INVALID_PARAMETER}));
 
 // Works at both sides of each limit: 512 and 513 levels for keys, 16383 and 16384 characters for
@@ -131,6 +142,28 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteValueW(deepest.get(), tooLong.c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteValueW(deepest.get(), longest.c_str()), ERROR_SUCCESS);
+}
+
+// Both sides of the limit for one key name, 255 and 256 characters, below an open key instead of a
+// root.
+TEST_F(RegistryApi, KeyNameLimitHoldsAtItsEdgeBelowAHandle)
+{
+    RegKey parent;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"P", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, parent.Out(), nullptr),
+              ERROR_SUCCESS);
+    RegKey child;
+    EXPECT_EQ(RegCreateKeyExW(parent.get(), kLongName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Out(),
+                              nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyExW(parent.get(), kLongName.c_str(), 0, KEY_READ, child.Out()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(child);
+    ASSERT_EQ(SetString(parent.get(), kLongestName.c_str(), nullptr, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(StringValue(parent.get(), kLongestName), u"v");
+
+    // A name that is too long is an invalid argument here too, and not a key that was not found.
+    EXPECT_EQ(RegDeleteKeyW(parent.get(), kLongName.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteKeyW(parent.get(), kLongestName.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(parent.get(), kLongestName));
 }
 
 // Sizes are in bytes and count the terminator: ten digits and a zero are 11 characters of two
@@ -230,6 +263,23 @@
     // "Alpha" has five characters, so five leave no room for the terminator. The size reported on
     // failure is 6 and includes it, unlike the length given on success.
     EXPECT_EQ(length, 6u);
+}
+
+// Room for 256 characters is enough for any key name: the longest has 255, and the terminator takes
+// one more.
+TEST_F(RegistryApi, EnumerationGivesTheLongestNameWhole)
+{
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, (u"Root\\" + kLongestName).c_str(), nullptr, u""), ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Root", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    char16_t name[256];
+    DWORD length = 255;
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The size reported goes straight into the next call, so it must not exceed the buffer.
+    ASSERT_EQ(length, 256u);
+    ASSERT_EQ(RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(length, 255u);
+    EXPECT_EQ(std::u16string(name, length), kLongestName);
 }
 
 // The rights asked for at opening bind the handle, whatever the key itself would allow.
